The four look-ups by name in the lookup commands (group, element, function, scene) each repeat the same preamble: two empty locals that are filled through reference parameters. The scene look-up and the picked-element reading also mix the steps that find an object with the lines that store it, so the rule for which scene wins is buried in the middle of a command. Please simplify this, so that the repeated declarations go and those two commands read as "find, then store". Scripts must see the same results as today, including -1 for an unknown scene and a cleared target when nothing is carried.

Each of the four name look-ups, cmdGetGroup, cmdGetElement, cmdGetFunction and cmdGetScene, starts with the same two declarations, an EValue* target and a const char* name, both set to nullptr. It then passes them to lookupArguments, which fills them by reference and returns whether both are present. The signature forces this shape: the results come back through parameters, so every caller has to declare storage first and then test a separate bool.

The cost is small per command, but it is paid four times, and it hides the useful line. In cmdGetGroup the command itself is one findGroup call and one setGroup call, yet most of the body is argument plumbing. Someone adding a fifth look-up would probably copy the preamble again.

I want lookupArguments to return what it reads. A small struct, NameLookup, holds target and name, and an explicit operator bool is true only when both are non-null. A caller then has one const local, and the test for missing arguments sits beside the data it concerns. I make the conversion explicit so that the struct cannot slip into arithmetic or into a bool parameter by accident, while !asked and a condition still work.

The order of reading matters, and I keep it. Today write runs for parameter 0 before read runs for parameter 1. Resolving a cell for writing probably can create a variable, so swapping the two could be observable in a script that uses one name for both. I therefore assign the two members in separate statements, target first, and both are still resolved even if the first is null.

A std::optional or a std::pair would also carry two values. The optional would need another header and a struct inside it anyway, and the pair would turn target and name into first and second. I also consider one template that takes the finder and the setter, since cmdGetGroup and cmdGetElement are nearly the same. That would need member function pointers or lambdas to save about two lines per command, and the commands would be harder to read than they are now.

cmdGetScene has a second problem. It declares an empty found, assigns it in one of two branches, and only then decides what to store. The rule in the middle is the interesting part: with a host, the host's answer is final even if it is null, and the current scene's own name is compared only without a host. I move that rule into scriptSceneNamed, where returning at once from the host branch expresses "final" directly and the mutable local is no longer needed.

Take a context without a host whose current scene is named "kitchen". Asked for "kitchen", the present code gets 0 from std::strcmp, sets found to context.scene() and stores its scriptScene(). Asked for "cellar", found stays null and the target gets the number -1. In the new form, scriptSceneNamed returns the current scene for "kitchen" and null for "cellar", so the target gets the same scene and the same -1.

The case that is easiest to break is a host that does not find the name. Suppose a host exists, the current scene is "kitchen", and findScriptScene returns null for "kitchen". Today the else branch is skipped, because the host pointer itself is non-null, and -1 is stored. A careless rewrite could test the host's result and then fall through to the name comparison, which would store the scene instead. The unconditional return in the host branch prevents that, and I keep the comment that states the rule beside it.

cmdGetPickedElement mixes the same two concerns. It walks from the scene to its host and on to the input record, and then the if tests both the record and its carriedElement. I move the walk into carriedElementOf, which returns null when any link is absent and otherwise returns the record's carriedElement. The command is left with a single question: is there an element or not?

The else branch there has to stay, even though setElement accepts a pointer. EValue::setElement(nullptr) would leave a cell of kind vtElement with a null payload, whereas setNone gives kind vtNone, so a script that tests for no value could tell them apart. For a target that still holds an earlier element while nothing is carried, both the present and the new code call setNone, and the old element does not linger. I keep that reason as a comment at the branch.

In carriedElementOf I use a plain if on the input record and then a return, not another conditional expression. The present code already passes carriedElement to setElement, so it converts to ESceneElement*, and a return statement relies on nothing more than that. Mixing it with nullptr in a conditional expression would put an extra demand on the member's type for no gain.

cmdGetFunction stays different from the others on purpose. It calls findOrCreateFunction, so an unknown name still yields a record, and the target is written whenever both arguments are present. The struct fits directly into the condition there, and the comment that explains the difference remains true. cmdGetGroup and cmdGetElement continue to leave the target alone when the scene finds nothing.

The comment at the top of the file says that the host is asked for scenes, which omits the case without a host. As I am giving that rule a place of its own, I complete the sentence and say why scenes and the carried element have helpers. The new functions and the struct belong in the unnamed namespace beside lookupArguments, so the command signatures in the header do not change and nothing outside has to follow.

Existing tests should pass as they are, since no stored value is meant to differ. If I were pinning this down, I would check "get_scene" with a host that returns null for the current scene's own name, "get_scene" without a host for a matching and a non-matching name, and a look-up whose name parameter is not text, which must leave its target untouched. For the picked element I would start with a target that already holds an element and expect kind vtNone when the host has no input record, and again when the record carries nothing.

@@ -2,7 +2,9 @@
  * Resolves script parameters to elements, groups, functions and scenes, then either changes a
  * group's membership or stores what was found in the target cell. The name look-ups share
  * lookupArguments and differ in whom they ask: the current scene for groups and elements, the
- * script context for functions, the host for scenes. Membership changes must keep the member list,
+ * script context for functions, the host for scenes (without one, the current scene's own name).
+ * Finding a scene or the carried element takes several steps, so a helper does it and the command
+ * only stores the result. Membership changes must keep the member list,
  * the changed flag and the element's crop and mask links in step.
  */
 #include "Game/Commands/Values/HoLookupCommands.h"
@@ -44,11 +46,41 @@
     return group->name && std::strncmp(group->name, prefix, std::strlen(prefix)) == 0;
 }
 
-// The target written and the name given; false (nothing to do) without either.
-bool lookupArguments(HoScriptContext& context, const HoScriptCommand& command, EValue*& target, const char*& name) {
-    target = write(context, command, 0);
-    name = textOf(read(context, command, 1));
-    return target && name;
+// What a look-up by name was given: the target to write and the name to look for. False (nothing
+// to do) when either is missing.
+struct NameLookup {
+    EValue* target = nullptr;
+    const char* name = nullptr;
+
+    explicit operator bool() const { return target && name; }
+};
+
+// The target is resolved before the name, and both are resolved even if one is missing.
+NameLookup lookupArguments(HoScriptContext& context, const HoScriptCommand& command) {
+    NameLookup asked;
+    asked.target = write(context, command, 0);
+    asked.name = textOf(read(context, command, 1));
+    return asked;
+}
+
+// The scene of that name; null when there is none. With a host, its answer is final, even when it
+// finds nothing. The current scene's own name is compared only when there is no host.
+HoScriptScene* scriptSceneNamed(HoScriptContext& context, const char* name) {
+    if (HoScriptHost* host = context.host())
+        return host->findScriptScene(HoEngine::intern(name));
+    HoScriptScene* current = context.scene();
+    return std::strcmp(current->scriptName(), name) == 0 ? current : nullptr;
+}
+
+// The element the pointer carries; null when it carries none. Each link from scene to host to
+// input record may be absent, which counts as an empty pointer.
+ESceneElement* carriedElementOf(HoScriptContext& context) {
+    HoScene* scene = sceneOf(context.scene());
+    HoSceneHost* host = scene ? scene->host() : nullptr;
+    HoSceneInputRecord* input = host ? host->inputRecord() : nullptr;
+    if (!input)
+        return nullptr;
+    return input->carriedElement;
 }
 
 } // namespace
@@ -86,48 +118,36 @@
 }
 
 void cmdGetGroup(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = nullptr;
-    const char* name = nullptr;
-    if (!lookupArguments(context, command, target, name))
+    const NameLookup asked = lookupArguments(context, command);
+    if (!asked)
         return;
-    if (ESceneGroup* group = context.scene()->scriptScene()->findGroup(name))
-        target->setGroup(group);
+    if (ESceneGroup* group = context.scene()->scriptScene()->findGroup(asked.name))
+        asked.target->setGroup(group);
 }
 
 void cmdGetElement(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = nullptr;
-    const char* name = nullptr;
-    if (!lookupArguments(context, command, target, name))
+    const NameLookup asked = lookupArguments(context, command);
+    if (!asked)
         return;
-    if (ESceneElement* element = context.scene()->scriptScene()->findElement(name))
-        target->setElement(element);
+    if (ESceneElement* element = context.scene()->scriptScene()->findElement(asked.name))
+        asked.target->setElement(element);
 }
 
 void cmdGetFunction(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = nullptr;
-    const char* name = nullptr;
     // Unlike the other look-ups this one creates an entry for an unknown name, so the target is
     // written whenever both arguments are present.
-    if (lookupArguments(context, command, target, name))
-        target->setFunction(context.findOrCreateFunction(name));
+    if (const NameLookup asked = lookupArguments(context, command))
+        asked.target->setFunction(context.findOrCreateFunction(asked.name));
 }
 
 void cmdGetScene(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = nullptr;
-    const char* name = nullptr;
-    if (!lookupArguments(context, command, target, name))
+    const NameLookup asked = lookupArguments(context, command);
+    if (!asked)
         return;
-    HoScriptScene* found = nullptr;
-    // With a host, its answer is final, even when it finds nothing. The current scene's own name
-    // is compared only when there is no host.
-    if (HoScriptHost* host = context.host())
-        found = host->findScriptScene(HoEngine::intern(name));
-    else if (std::strcmp(context.scene()->scriptName(), name) == 0)
-        found = context.scene();
-    if (found)
-        target->setScene(found->scriptScene());
+    if (HoScriptScene* found = scriptSceneNamed(context, asked.name))
+        asked.target->setScene(found->scriptScene());
     else
-        target->setNumber(-1);
+        asked.target->setNumber(-1);
 }
 
 void cmdGetSceneState(HoScriptContext& context, HoScriptCommand& command) {
@@ -141,13 +161,9 @@
     EValue* target = write(context, command, 0);
     if (!target)
         return;
-    // Each link from scene to host to input record may be absent; every such case ends in the same
-    // branch as an empty pointer, which clears the target so that no earlier element stays in it.
-    HoScene* scene = sceneOf(context.scene());
-    HoSceneHost* host = scene ? scene->host() : nullptr;
-    HoSceneInputRecord* input = host ? host->inputRecord() : nullptr;
-    if (input && input->carriedElement)
-        target->setElement(input->carriedElement);
+    // Without a carried element the target is cleared, so that no earlier element stays in it.
+    if (ESceneElement* element = carriedElementOf(context))
+        target->setElement(element);
     else
         target->setNone();
 }
